When the event log is opened with Command3 while a trip is active or the link is down, the window only shows "Übertragung nicht möglich ...", in German even when the program is set to English. The technician cannot tell which of the two causes applies. The window should say why the log cannot be read and what to do, in the current language. The German status line should keep its wording.

On the Command3 path, `open()` clears the log's texts and then tests `st_.sw.TripActive || !st_.sw.Online`. If either holds, it resets `EventLogRecordCount`, puts the constant `NotPossible` into the status line, raises `Request::ReadState` and returns. This has two weaknesses. The constant is a single German string, so `LanguageCode` has no influence on it. The condition also merges two unrelated causes, and the message does not say which one applied. The two call for different actions: a trip only has to end, whereas a link that is down needs someone to check the port or the cable.

I keep the condition and the control flow as they are and change only what the technician reads. The status line gets its text from a small function that picks the language through `english()`, the test meant for texts chosen at the moment they are shown. The German wording stays exactly as it is, because it is a short status line and other code or tests may compare against it. The reason goes into the list, which `clearTexts()` has just emptied and which has room for a full sentence. I also set the list visible, so that the explanation does not depend on how an earlier decoding left the window.

I considered calling `showEreignislog_TripWait()` for the trip case, since the log model already offers it. It covers only a trip, however, so the offline case would still need its own text. It takes no language argument either, so I would have to check whether its text follows the setting. Two sentences kept side by side are simpler and stay consistent with each other.

Both causes can hold at once, and then the order matters. When the link is down, `TripActive` is probably just the last state received, so telling the technician to wait for the trip to end could be wrong advice. I therefore test `Online` first and mention the trip only when the link is up. With `LanguageCode` 1, `Online` false and `TripActive` false, the window today shows "Übertragung nicht möglich ..." above an empty list. Afterwards it shows "Transfer not possible ..." and a list saying that there is no connection to the converter. With `LanguageCode` 0, `Online` true and `TripActive` true, the status line is the same as today, and the list explains in German that the log cannot be read during a trip.

The texts are chosen when the window opens, so switching the language afterwards does not rewrite them. Tests should pin down both causes in both languages, plus the combined case, where the connection text must win. They should also confirm that the blocked path still resets the count and raises `Request::ReadState`, and that no event log request is raised. The one thing to check elsewhere is whether any code takes an empty list to mean that the read was blocked, because the list now holds text in that case.

@@ -15,7 +15,29 @@
 #include "link/reception_views.h"
 
 namespace {
-const QString NotPossible = QStringLiteral("Übertragung nicht möglich ...");
+// The status line when Command3 opens the window and the log cannot be read.
+QString notPossibleText(bool en)
+{
+    return en ? QStringLiteral("Transfer not possible ...")
+              : QStringLiteral("Übertragung nicht möglich ...");
+}
+
+// The list's text for the same case: the cause and what to do about it. A link that is down is
+// named first, since the trip state is then only the last one known.
+QString notPossibleReason(const ProgramState& state)
+{
+    const bool en = english(state);
+    if (!state.sw.Online)
+        return en ? QStringLiteral("No connection to the converter. Please check the port and "
+                                   "the cable, then request the log again.")
+                  : QStringLiteral("Keine Verbindung zum Umrichter. Bitte Schnittstelle und "
+                                   "Kabel prüfen, dann das Log neu anfordern.");
+    return en ? QStringLiteral("The event log cannot be read during a trip. Please request it "
+                               "again once the trip has ended.")
+              : QStringLiteral("Während einer Fahrt kann das Ereignislog nicht gelesen werden. "
+                               "Bitte nach dem Ende der Fahrt neu anfordern.");
+}
+
 constexpr Ctl Command3 = Ctl::Command3;
 constexpr Ctl MenuEventLog = Ctl::Menü_Ereignislog;
 constexpr Ctl MenuAll = Ctl::Menü_KSM_Ereignis_alle;
@@ -97,10 +119,13 @@
     if (from == Command3) {
         log_.clearTexts();
         // From Command3, an active trip or a link that is down both block the read: the count is
-        // reset, the label says so, and the state is read instead.
+        // reset, the label says so, the list says which of the two it is, and the state is read
+        // instead.
         if (st_.sw.TripActive || !st_.sw.Online) {
             st_.start.EventLogRecordCount = 0;
-            log_.setLabel1(NotPossible);
+            log_.setLabel1(notPossibleText(english(st_)));
+            log_.setRichTextVisible(true);
+            log_.setRichText(notPossibleReason(st_));
             st_.req.raise(Request::ReadState);
             return;
         }
